When a test that builds an exporter gets one of the wrong class, the failure says only that a pointer is null. It does not say which class was built, nor which plug-in sits inside the wrapper, so the wrong row in the registration table has to be found with a debugger. A failed check on the class of a built exporter or its plug-in should name both the expected class and the class that was really built. The input report's test should also confirm which plug-in its wrapper holds. No existing check may become weaker.

The tests that build an exporter for a target id all judge the result in the same way: they apply a dynamic_cast to the expected class and compare the outcome with nullptr. That is a correct check, but the cast discards the one fact that matters when it fails. Once the pointer is null, the failure message can only repeat the expression and say that the value was null.

The likely cause of such a failure is a registration row that points at the wrong class, and many rows look alike. The first question is then what the table did serve, and the exporter object in the test's hands still knows the answer. So the class has to be read from the object before the cast result is thrown away, and it has to reach the message.

Plug-in targets make this worse. Targets 34, 48 and 85 all arrive as a TExportPluginWrapper, and the class that distinguishes them is behind its Plugin member. If a check reports only the wrapper's class, two mixed-up plug-in targets still look identical. The text for a built exporter therefore has to include the plug-in's class whenever the exporter is a wrapper.

I want two checks that return ::testing::AssertionResult, one for an exporter class and one for a plug-in class inside the wrapper. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each call site stays a single line. The alternative is to stream a description after every existing EXPECT_NE. That repeats the expected class and the object at each place, and in the calls that pass a temporary straight into the cast there is no variable left to describe.

For the name I choose typeid over ClassName. TObject declares ClassName, and exporters derive from it, but whether the plug-in base does as well still has to be checked. typeid needs only a polymorphic type, which the existing dynamic_cast on the plug-in already requires. The price is that GCC and Clang print encoded names such as 17TTextFileExporter. They remain readable, and because the expected class is printed in the same form, the two can be compared directly. The header typeinfo has to be included for this.

Take target 5 and suppose its row held the input report's plug-in by mistake. Today the cast to TTextFileExporter gives null, and the failure says no more than that. With the new check, the message under GCC reads "expected 17TTextFileExporter, built 20TExportPluginWrapper around 24TXELTDebugReportExporter". That names the row that was copied, without a debugger.

With the correct row, the same check on target 5 behaves as it does now: the cast succeeds and the test continues. It has to remain an ASSERT there, because the next line dereferences the exporter to compare its TargetConfiguration with the settings. In the tests for targets 4, 15 and 44 the exporter is a temporary. Binding it to a const TExporterPtr reference keeps it alive for the whole check, and the message is an independent string, so nothing dangles once the exporter is freed.

A null exporter needs its own wording, because typeid on a dereferenced null pointer throws std::bad_typeid. The naming function therefore answers "no object" for null. The same function describes the wrapper's plug-in, so an empty wrapper also yields a readable message instead of an exception that hides the real problem.

For targets 48 and 85 the present tests use two steps: an ASSERT that the exporter is a wrapper, then an EXPECT on the plug-in's class. One check can cover both, since it passes only when the wrapper is there and its plug-in has the expected class. The ASSERT existed to protect the dereference of wrapper, and the combined condition does that through short-circuit evaluation. Nothing follows these checks in either test, so no later statement loses its protection.

The input report's test currently stops at the wrapper. It compares the registered maker for target 34, but it never looks at the plug-in inside the exporter that was built. Since that maker is PluginClassOf for TXELTDebugReportExporter, the wrapped plug-in should be of that class, and the plug-in check fits here as it does for the other two targets. This makes the test stricter, because a wrapper around any other plug-in passes today.

The messages deserve a test of their own, as nobody sees them while everything is green and a mistake in them would surface only at the worst moment. A plain TExporterBase is enough for most of it. Asked for its own class it must pass. Asked for TTextFileExporter it must fail, with a message that contains exactly the expected and the built class. A null exporter must fail with "no object", and an exporter that is not a wrapper must fail the plug-in check. I build the expected texts from typeid as well, so the test does not depend on one compiler's encoding.

The wrapper case is best pinned down in the input report's test, where a real wrapper already exists. Asking it for TTextFileExporter must give a message that contains the name of TXELTDebugReportExporter. I search for the plug-in's name there instead of comparing the whole text, because the exact wording is already covered by the plain exporter. The other checks on built objects keep their meaning: the expected classes and target ids are the same as before, and only the information given on failure grows.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "exporter/app/XELTPendingTargets.h"
@@ -83,6 +84,54 @@
   return list ? list->Items() : std::vector<int32_t>{};
 }
 
+// The class an object really has, in the form typeid gives it, for the messages of failed checks.
+template <class Base>
+std::string TypeNameOf(const Base* object) {
+  return object != nullptr ? typeid(*object).name() : "no object";
+}
+
+// The class of a built exporter. All plug-ins run in the same wrapper class, so for a wrapper the
+// class of its plug-in is added.
+std::string BuiltExporterText(const TExporterPtr& exporter) {
+  std::string text = TypeNameOf(exporter.get());
+  if (auto* wrapper = dynamic_cast<TExportPluginWrapper*>(exporter.get()))
+    text += " around " + TypeNameOf(wrapper->Plugin.get());
+  return text;
+}
+
+// Whether the exporter is a T. A failure names the class that was built instead, where a bare
+// dynamic_cast leaves only a null pointer to report.
+template <class T>
+::testing::AssertionResult IsBuiltAs(const TExporterPtr& exporter) {
+  if (dynamic_cast<T*>(exporter.get()) != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << typeid(T).name() << ", built "
+                                       << BuiltExporterText(exporter);
+}
+
+// Whether the exporter is the plug-in wrapper and its plug-in is a T.
+template <class T>
+::testing::AssertionResult WrapsPlugin(const TExporterPtr& exporter) {
+  auto* wrapper = dynamic_cast<TExportPluginWrapper*>(exporter.get());
+  if (wrapper != nullptr && dynamic_cast<T*>(wrapper->Plugin.get()) != nullptr)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a wrapper around " << typeid(T).name() << ", built "
+                                       << BuiltExporterText(exporter);
+}
+
+// The messages show only when another test fails, so they are checked here.
+TEST(BuiltExporterChecks, NameTheClassThatWasBuilt) {
+  const TExporterPtr none;
+  const TExporterPtr plain(new TExporterBase());
+  const std::string base = typeid(TExporterBase).name();
+  const std::string text = typeid(TTextFileExporter).name();
+  EXPECT_TRUE(IsBuiltAs<TExporterBase>(plain));
+  EXPECT_FALSE(IsBuiltAs<TTextFileExporter>(plain));
+  EXPECT_EQ(IsBuiltAs<TTextFileExporter>(plain).message(), "expected " + text + ", built " + base);
+  EXPECT_FALSE(IsBuiltAs<TExporterBase>(none));
+  EXPECT_EQ(IsBuiltAs<TExporterBase>(none).message(), "expected " + base + ", built no object");
+  EXPECT_FALSE(WrapsPlugin<TXELTDebugReportExporter>(plain));
+}
+
 TEST_F(Registry, HoldsTheSixtyFourTargetsInTheirOrder) {
   // Registration order, not sorted by id: 20 comes first and 86 last.
   const std::vector<int32_t> order = {20, 70, 71, 13, 1,  41, 42, 34, 9,  18, 23, 12, 10, 25, 4,  39,
@@ -179,7 +228,10 @@
   TExportConfiguration configuration;
   TExporterPtr report = CreateExporterForTarget(&configuration, 34);
   ASSERT_NE(report, nullptr);
-  EXPECT_NE(dynamic_cast<TExportPluginWrapper*>(report.get()), nullptr);
+  EXPECT_TRUE(WrapsPlugin<TXELTDebugReportExporter>(report));
+  // Asked for another class, the message names the plug-in and not just the wrapper around it.
+  const std::string told = IsBuiltAs<TTextFileExporter>(report).message();
+  EXPECT_NE(told.find(typeid(TXELTDebugReportExporter).name()), std::string::npos) << told;
   // A configuration is passed in, yet the wrapper's TargetConfiguration stays null, because 34 has
   // no settings in it.
   EXPECT_EQ(report->TargetConfiguration, nullptr);
@@ -193,7 +245,7 @@
   auto* settings = dynamic_cast<TTextFileExportConfiguration*>(configuration.Find(5));
   ASSERT_NE(settings, nullptr);
   TExporterPtr exporter = CreateExporterForTarget(&configuration, 5);
-  ASSERT_NE(dynamic_cast<TTextFileExporter*>(exporter.get()), nullptr);
+  ASSERT_TRUE(IsBuiltAs<TTextFileExporter>(exporter));
   EXPECT_EQ(exporter->TargetConfiguration, settings);
   // Its page is registered (made only inside a wizard, so not here).
   EXPECT_NE(GetExporterFactory().FindDescription(5)->SubwizardClass, nullptr);
@@ -206,8 +258,8 @@
   EXPECT_NE(dynamic_cast<TExcelExportConfiguration*>(configuration.Find(4)), nullptr);
   // Target 4 is left out of these exporter checks; its exporter depends on the file name, which
   // the next test covers.
-  EXPECT_NE(dynamic_cast<TNotepadExporter*>(CreateExporterForTarget(&configuration, 15).get()), nullptr);
-  EXPECT_NE(dynamic_cast<TTrevinExporter*>(CreateExporterForTarget(&configuration, 44).get()), nullptr);
+  EXPECT_TRUE(IsBuiltAs<TNotepadExporter>(CreateExporterForTarget(&configuration, 15)));
+  EXPECT_TRUE(IsBuiltAs<TTrevinExporter>(CreateExporterForTarget(&configuration, 44)));
   for (int32_t id : {4, 15, 44}) EXPECT_NE(GetExporterFactory().FindDescription(id)->SubwizardClass, nullptr) << id;
   EXPECT_EQ(GetExporterFactory().FindDescription(4)->ShortName, "Excel");
 }
@@ -217,11 +269,11 @@
   auto* excel = dynamic_cast<TExcelExportConfiguration*>(configuration.Find(4));
   ASSERT_NE(excel, nullptr);
   // With the settings as they start, the plain exporter class is chosen.
-  EXPECT_NE(dynamic_cast<TExcelExporter*>(CreateExporterForTarget(&configuration, 4).get()), nullptr);
+  EXPECT_TRUE(IsBuiltAs<TExcelExporter>(CreateExporterForTarget(&configuration, 4)));
   // After the file name is set, the same configuration yields TExcelFileExporter, so the choice
   // reads the settings on each call.
   excel->Filename->Value = "/data/book.xls";
-  EXPECT_NE(dynamic_cast<TExcelFileExporter*>(CreateExporterForTarget(&configuration, 4).get()), nullptr);
+  EXPECT_TRUE(IsBuiltAs<TExcelFileExporter>(CreateExporterForTarget(&configuration, 4)));
 }
 
 // SugarCRM has its settings, its page and its plug-in exporter.
@@ -238,9 +290,7 @@
   // the plug-in.
   EXPECT_EQ(GetExporterClass(48).NewPlugin, PluginClassOf<TSugarCRMExporter>().NewPlugin);
   TExporterPtr exporter = CreateExporterForTarget(&configuration, 48);
-  auto* wrapper = dynamic_cast<TExportPluginWrapper*>(exporter.get());
-  ASSERT_NE(wrapper, nullptr);
-  EXPECT_NE(dynamic_cast<TSugarCRMExporter*>(wrapper->Plugin.get()), nullptr);
+  EXPECT_TRUE(WrapsPlugin<TSugarCRMExporter>(exporter));
 }
 
 // REA has its settings and its plug-in exporter.
@@ -251,9 +301,7 @@
   EXPECT_NE(GetExporterFactory().FindDescription(85)->SubwizardClass, nullptr);
   EXPECT_EQ(GetExporterClass(85).NewPlugin, PluginClassOf<TREAExportPlugin>().NewPlugin);
   TExporterPtr exporter = CreateExporterForTarget(&configuration, 85);
-  auto* wrapper = dynamic_cast<TExportPluginWrapper*>(exporter.get());
-  ASSERT_NE(wrapper, nullptr);
-  EXPECT_NE(dynamic_cast<TREAExportPlugin*>(wrapper->Plugin.get()), nullptr);
+  EXPECT_TRUE(WrapsPlugin<TREAExportPlugin>(exporter));
 }
 
 TEST_F(Registry, SugarCRMOpensRecordsThroughItsJump) {
